The "Generate" request fuzz target compares the packed groups with plain packing, but takes the request's own record of where each object file came from on trust. If the start groups were recorded wrongly, for example after packing instead of before, the target could still pass, and the rule that files never go to an earlier group would be tested against false data. The list of moves derived from that record is not checked at all. On each successful run, please have the target confirm that the start groups match the Makefile as read, and that the moves match the files that really changed group.

After a successful request, the target compares the request with plain packing in two respects: the error text and `PackedState`. `PackedState` describes the final layout, that is, each group with its object files and a mark for the movable ones. It does not contain `StartGroups`, the part of the result that gives, for every object file by index, the group it was read into. A request can therefore have a perfect final layout and a wrong record of where the files began, and the comparison does not notice.

This matters because the target uses that record as its yardstick. The comment above the `position` loop states the rule that an object file may stay or go to a later group, never to an earlier one, and the check on CONF and NCONF tests `overlay.get() == start`. Both need a starting point, and the starting point comes from the request under test. If it were recorded after packing, every file would appear to have stayed, and such checks would pass without testing anything.

A concrete input shows the gap. Take CONF with a 0-byte `scb.o`, BASE with `a.o` of 50000 bytes and `b.o` of 8000 bytes, OV1 with `c.o` of 100 bytes, no nm lines and an enlargement of 0. BASE measures 58048 after rounding, which is above 57344, so `b.o` moves to OV1, where 128 plus 8000 is still below 8192. The positions are 0 for CONF, 1 for BASE and 2 for OV1. If the request wrongly gave OV1 as the start group of `b.o`, the present checks would compare OV1 with OV1 and accept it. With the new check, `position.value` gives 2 for the reported start group and the second reading gives 1, so the run stops with "a start group is not the group read".

The independent source I want is the Makefile text itself. `ParseMakefile` on a fresh model gives the groups before any packing, with the object files in reading order, and packing only appends groups at the end. The same index therefore means the same object file in both models, and the same position means the same group. I compare positions rather than pointers because the two models own different objects, and rather than names because a name need not be unique. The object file names are compared at each index as well, so that a shifted list does not go unnoticed.

I considered taking the start groups from the reference model inside `CheckAgainstPlainPacking`, which parses the same lines. That model is packed by the time it is compared, so the function would have to save the layout halfway and accept a result that does not exist on the failure path. A second reading in a separate function costs one more parse per successful run and leaves that comparison as it is. I accept the cost, since the inputs of a fuzz target are normally small.

One detail of `QHash` needs care. `value()` returns 0 for a key that it does not hold, and 0 is also the position of the first group. A start group that belongs to no group of the packed model would then look like CONF in the example above. So I ask `contains` first and compare positions afterwards. I leave the second `ParseMakefile` uncaught on purpose: the request has just read the same lines successfully, so an exception there means that the reader is not deterministic, and the fuzzer should stop on it.

Once the start groups are trusted, the moves can be checked too. `MovesOf` derives them from the packed model and the start groups, and the summary of a packed kernel lists them. I build the expected set directly: every object file whose present group differs from its start group, together with that start group. Each listed move must find its file in that set, name the right `From` and the right `To`, and is then taken out of the set.

Taking the entry out covers duplicates, because a second move of the same file no longer finds it. Whatever is left at the end is a file that moved but was not listed. In the example, the set holds only `b.o` with BASE. A correct list empties it. A list without `b.o` leaves one entry, and the run stops with "a moved object file is missing from the moves". A file that passes through several groups during packing still counts as one move from where it was read to where it ended, which is how `TMove` is described.

I do not check the order of the moves. `MovesOf` documents it in detail, and it is probably better pinned down by a unit test with a small fixed layout than by repeating the sorting rule here. The start-group check runs before the loop over the groups, so a bad record is reported as such and not as a misplaced file. The moves are checked after that loop, when the final placement has passed its own checks.

The new functions index `StartGroups` and `ObjectFiles` in parallel, so their sizes have to agree before the first call; the check of that equality must stay ahead of it. Failed requests return no result and keep their present handling. A test should pin down three cases: a run without moves, where the expected set is empty; a run with one move into an existing group; and a run that opens a new overlay, whose position lies beyond every group that was read.

@@ -1,10 +1,12 @@
 // The whole "Generate" request: Makefile text, size listing and enlargement from one input
 // (parts separated by NUL bytes), then packing and writing. A run that succeeds leaves every
-// group within its limits and every object file where the packer may put it.
+// group within its limits and every object file where the packer may put it, and its result tells
+// truly which group each object file was read into and which ones moved.
 
 #include "Exception.h"
 #include "FuzzInput.h"
 #include "MakefileReader.h"
+#include "Moves.h"
 #include "ReferencePacker.h"
 #include "Request.h"
 #include "SizeListing.h"
@@ -34,6 +36,53 @@
     }
     Check(error == referenceError, "the packer raised what plain packing does not");
     Check(PackedState(packed) == PackedState(reference), "the packer differs from plain packing");
+}
+
+/// The start groups that the request reports, against a second reading of the Makefile that no
+/// packing has touched. `position` gives the place of every group of `packed` in its Overlays.
+void CheckStartGroups(const TMakefile& packed, const std::vector<const TOverlay*>& startGroups,
+                      const QHash<const TOverlay*, std::size_t>& position,
+                      const TextLines& makefileLines) {
+    // The request has read these lines without an error, so an error here is a finding as well
+    // and is not caught.
+    TMakefile asRead;
+    ParseMakefile(asRead, makefileLines);
+    Check(asRead.ObjectFiles.size() == packed.ObjectFiles.size(),
+          "the request changed the number of object files");
+    QHash<const TObjectFile*, std::size_t> readInto;
+    for (std::size_t i = 0; i < asRead.Overlays.size(); ++i)
+        for (const TObjectFile* objectFile : asRead.Overlays[i]->ObjectFiles)
+            readInto.insert(objectFile, i);
+    for (std::size_t i = 0; i < startGroups.size(); ++i) {
+        Check(packed.ObjectFiles[i]->Name == asRead.ObjectFiles[i]->Name,
+              "the request changed the order of the object files");
+        // Asked first, because value() gives 0, the first group, for a group it does not hold.
+        Check(position.contains(startGroups[i]), "a start group is not in the makefile");
+        Check(position.value(startGroups[i]) == readInto.value(asRead.ObjectFiles[i].get()),
+              "a start group is not the group read");
+    }
+}
+
+/// The moves that MovesOf lists, against the layout: one for every object file that stands
+/// outside its start group, from that group to the one that holds it, and no others.
+void CheckMoves(const TMakefile& packed, const std::vector<const TOverlay*>& startGroups) {
+    QHash<const TObjectFile*, const TOverlay*> holder;
+    for (const auto& overlay : packed.Overlays)
+        for (const TObjectFile* objectFile : overlay->ObjectFiles)
+            holder.insert(objectFile, overlay.get());
+    QHash<const TObjectFile*, const TOverlay*> moved;
+    for (std::size_t i = 0; i < startGroups.size(); ++i) {
+        const TObjectFile* objectFile = packed.ObjectFiles[i].get();
+        if (holder.value(objectFile) != startGroups[i])
+            moved.insert(objectFile, startGroups[i]);
+    }
+    for (const TMove& move : MovesOf(packed, startGroups)) {
+        Check(moved.contains(move.ObjectFile), "a move is listed twice or did not happen");
+        // Taken out, so that a second move of the same object file is not found.
+        Check(move.From == moved.take(move.ObjectFile), "a move leaves the wrong group");
+        Check(move.To == holder.value(move.ObjectFile), "a move joins the wrong group");
+    }
+    Check(moved.isEmpty(), "a moved object file is missing from the moves");
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     // group, never to an earlier one.
     for (std::size_t i = 0; i < makefile.Overlays.size(); ++i)
         position.insert(makefile.Overlays[i].get(), i);
+    // Before the groups are walked, since the checks there take the start groups as given.
+    CheckStartGroups(makefile, result.StartGroups, position, makefileLines);
     for (const auto& overlay : makefile.Overlays) {
         if (overlay->Packable)
             Check(makefile.EffectiveSize(*overlay) <= overlay->MaxSize, "a group is over-full");
@@ -88,6 +139,7 @@
                 Check(overlay.get() == start, "an object file left CONF or NCONF");
         }
     }
+    CheckMoves(makefile, result.StartGroups);
     // Each group accounts for at least four written lines, so two groups need eight beyond head
     // and tail.
     Check(result.Lines.size() >= makefile.HeadLines.size() + makefile.TailLines.size() +
